LocalStationProcessor promises that a sample whose phone time is implausibly far from the epoch changes nothing, but the tests only hold it to that promise for components that are not numbers. Please cover times past the limit, both after and before the epoch: such samples make no steps, are not dated and leave the packet rate alone. Otherwise one broken phone timestamp could silently stall the series.

The header of LocalStationProcessor declares kLargestTimeMs, 2^53 ms, and says that phone times beyond this distance from the epoch are not times at all. It also says that ingest changes nothing for a sample at no plausible time, just as for one with a component that is not a number. The step table has a case for the second half of that promise, where samples with NaN or infinity are dropped and {20, 3} still makes its step. The end of the packet test checks that a NaN packet is not dated. Neither spot says anything about the time itself, so losing the time check would probably go unnoticed.

The consequence would be worse than one odd value. If a sample at kLargestTimeMs + 1 were accepted after one at 10 ms, it would count as a pause far over the 1.2 s limit and become the last sample. Every ordinary sample after it would then be earlier than the last one and make no step. For the input 0, 10, kLargestTimeMs + 1, 20 with the values 1, 2, 99, 3, I expect the north series {2, 3}. A processor without the check would probably stop at {2}. The table does not ask this question today; with the new case it does.

A sample far before the epoch needs a different shape. Placed after ordinary samples it would be too early to make a step even if it were accepted, so the series would look right either way. I therefore use two samples 10 ms apart that both lie past the limit, once on each side of the epoch. Accepted, such a pair would make one step with the value 2; dropped, it leaves the series empty. These fit the existing table, which already resets the processor before each case, so no new helper is needed.

The table only sees steps, while the rate and the packet date are kept separately, so they need a test of their own. It first sends a sample past the limit to a fresh processor and expects no date. Then packets at 0 and 100 ms give 10 Hz, the clock advances by 300 ms, and a sample past the limit on either side must leave the date 300 ms behind and the rate at 10. A final packet at 120 ms must be measured against the one at 100 ms: 20 ms is 50 Hz, blended with a weight of 0.1 into 14. Had a time past the limit been remembered as the last packet, that interval would be lost and the rate would probably stay at 10.

I take the limit from the class constant instead of writing the number out, so the tests follow it if it moves. I stay at least 1 ms past it, because the header's word "beyond" settles those times without relying on how the exact limit is treated. The processor itself needs no change.

@@ -96,6 +96,18 @@
           {30, 4, std::numeric_limits<double>::infinity()},
           {20, 3}},
          {2, 3}},
+        {"a time past the limit drops the sample, which is not the last",
+         {{0, 1}, {10, 2}, {LocalStationProcessor::kLargestTimeMs + 1, 99}, {20, 3}},
+         {2, 3}},
+        // Each pair is 10 ms apart and would make a step if its times were taken.
+        {"two samples past the limit after the epoch make no step",
+         {{LocalStationProcessor::kLargestTimeMs + 1, 1},
+          {LocalStationProcessor::kLargestTimeMs + 11, 2}},
+         {}},
+        {"two samples past the limit before the epoch make no step",
+         {{-LocalStationProcessor::kLargestTimeMs - 11, 1},
+          {-LocalStationProcessor::kLargestTimeMs - 1, 2}},
+         {}},
         {"components beyond 20000 gal are clamped first",
          {{0, 30'000, -25'000}, {10, 30'000, -25'000}},
          {20'000},
@@ -147,6 +159,26 @@
     clock.advance(300);
     processor.ingest(1'400, kNaN, 0, 0);
     EXPECT_EQ(processor.snapshot().lastPacketAt->toMSecsSinceEpoch(), clock.nowMs() - 300);
+}
+
+TEST_F(LocalStationProcessorTest, ATimePastTheLimitCountsForNeitherTheRateNorTheTime) {
+    const qint64 limit = LocalStationProcessor::kLargestTimeMs;
+    processor.ingest(limit + 1, 1, 0, 0);
+    EXPECT_FALSE(processor.snapshot().lastPacketAt) << "not even dated";
+
+    processor.ingest(0, 1, 0, 0);
+    processor.ingest(100, 1, 0, 0);
+    clock.advance(300);
+    for (const qint64 t : {limit + 1, -limit - 1}) {
+        SCOPED_TRACE(t);
+        processor.ingest(t, 1, 0, 0);
+        const LocalStationSnapshot snapshot = processor.snapshot();
+        EXPECT_EQ(snapshot.lastPacketAt->toMSecsSinceEpoch(), clock.nowMs() - 300);
+        EXPECT_DOUBLE_EQ(snapshot.rawRateHz, 10);
+    }
+    // Measured against the packet at 100 ms, as if nothing had come between: 20 ms is 50 Hz.
+    processor.ingest(120, 1, 0, 0);
+    EXPECT_DOUBLE_EQ(processor.snapshot().rawRateHz, 0.9 * 10 + 0.1 * 50);
 }
 
 TEST_F(LocalStationProcessorTest, StepsAfterALongGapStayBetweenTheirNeighbouringSamples) {
